The ARC tests leave several branches of the command weakly covered. A centre-first arc is never finished with an included angle or a chord, and the direct preview cases all put the first point at 0,0, where an angle measured from the wrong point looks right. We want those centre-first arcs checked, the prompts checked along the centre, angle, chord and direction branches, and centre-based previews checked away from the origin. For each of the eight preview modes, the linked preview should also match the arc that the typed answer makes. Existing checks must stay as strict.

The ARC command has several ways to reach its last answer, and the prompt and the preview mode depend on the way taken. ArcJig.h numbers those modes from 0 to 7, and for each one it states the meaning of the points a and b. The tests should therefore follow the same branches, because a mistake in one branch does not show in another.

The centre-first rows of the construction table contain one success, "arc c 0,0 1,0 0,1", and one refusal, "arc c 0,0 1,0 l 3". No row finishes a centre-first arc with a or with an accepted chord. The branch that begins with c could mishandle the angle and the table would still pass. I want "arc c 0,0 1,0 a 90" to give the arc from 0 to pi/2, and "arc c 0,0 1,0 l 1" to give the arc from 0 to pi/3.

The second gap is in the data of the direct preview cases. Where the centre is 0,0, the angle from the centre to the cursor equals the angle from the origin to the cursor. With the cursor at (0, 2), the included-angle case expects pi/2, and a Preview that ignored a and took the cursor's own angle would also give pi/2. The case passes for the right code and for that wrong code.

Moving the same construction to a centre of (10, 5) separates the two. With the start at (11, 5) and the cursor at (10, 10), the angle seen from the centre is still pi/2, while the angle seen from the origin is pi/4. The expected arc is centre (10, 5), radius 1, from 0 to pi/2, so the wrong reading now fails. I add such a case for the end, chord and included-angle modes.

For these three shifted cases I can keep the exact comparison of angles. The start lies directly to the right of the centre and all coordinates are small integers, so the differences are exact and the start angle is 0. In the chord case the cursor (11, 6) is 1 away from the start (11, 5), and a chord of 1 on a radius of 1 subtends pi/3, just as it does at the origin.

The other modes are less convenient for an exact comparison. The existing comment says that the three-point and start-end previews are expected with the start angle above the end angle, for example 2pi to pi. A stored arc can describe the same curve with 0 in place of 2pi. An exact comparison between a preview and a stored arc would therefore fail on notation, although the user sees the same arc.

So I need two kinds of comparison. ExpectArc takes over the four exact checks of centre, radius, start angle and end angle that the construction loop and the preview loop each spell out today, with the same Near calls and the same tolerance. ExpectSameCurve checks centre and radius in the same way, but reduces each angle difference with std::remainder over a whole turn. Using the looser form everywhere would be simpler, but it would weaken the existing cases, so only the new comparison between preview and result uses it.

ExpectArc is a template because the construction loop holds an ArcShape while Preview fills an ArcParams. Both have the four members that the present checks read. Converting one type into the other first would only add a step in which a field could be mixed up.

The central addition is a test that stops the command at its last request, inspects the linked ArcJig, and then types the answer. At that point the jig must have the expected mode, a and b, and Preview must give the expected arc for a cursor placed where it means the same as the answer. After the answer, the drawing must hold one arc with that same curve. I prefer this to more hand-made ArcJig objects, because those cannot tell whether the command sets the mode and the points correctly.

One row shows how this works. For "arc 10,5 e 12,5 a" the jig should be in kStartEndAngle, with a at (10, 5) and b at (12, 5). The cursor (10, 9) is straight above the start, so the included angle is pi/2, and the arc has centre (11, 6), radius sqrt(2), and runs from 5pi/4 to 7pi/4. The typed answer "90" must produce the same arc. The existing jig test beside it types "arc 0,0 1,1", so it reaches only the three-point request.

The direction row deserves care, because typing a point for the direction could mean a vector or a target point, and the two agree when the start is 0,0. ArcJig.h describes the mode as the tangent at A towards W, so the answer "11,4" from the start (10, 5) should mean the direction (1, -1). That gives centre (11, 6) again. I choose the cursor below the chord so that the arc runs counterclockwise from a to b.

The jig has to be read on the UI thread, since that thread alone uses it while the request waits. CheckLinkedJigs already runs its callback there, so calling Preview inside the callback is safe. Each row starts with NewDrawing, which keeps one row's arc from being counted in the next, and after the answer the view must hold no jig.

The prompts need a walk through the branches as well. The English texts that the command tests load include one for the centre point, the start point, the included angle, the chord length and the tangential direction, and these branches are probably not walked today. I type one answer at a time and compare the whole prompt, with the arc's name filled in and a colon at the end. Each walk ends with Esc, after which there must be no running command, no arc and no undo step.

The comments need some care too. The opening description says that Preview is called for each mode, but the direct cases probably do not reach all eight, so it should say that the linked jig is compared with the made arc and that the direct calls use given points. The preview table also needs a remark on why some centres lie away from the origin, since otherwise someone could later tidy them back to 0,0 and lose the distinction. The program's behaviour is not meant to change, so the new expectations come from the geometry, the documented modes and the loaded texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the ARC command from start to finish through the test frame. Each typed construction is
  * checked against the arc it makes, the undo steps, the printed lines and the beeps. Further tests
- * cover the prompts and keywords of each step, the jig that is linked during a request, and the
- * layer the arc is put on. The last tests call ArcJig directly: Preview for each mode, and Draw
+ * cover the prompts and keywords along the branches, the jig that is linked during a request, whose
+ * preview must be the arc that the answer then makes, and the layer the arc is put on. The last
+ * tests call ArcJig directly: Preview for given points, and Draw
  * into an overlay device, where the y axis is mirrored for the window.
  */
 #include "CommandTestSupport.h"
@@ -15,12 +16,38 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 // std::sqrt is not constexpr, so this is a plain const.
 const double kRoot3 = std::sqrt(3.0);
+
+// Checks the numbers of the arc (an ArcShape or ArcParams) as they are: an angle that is a whole
+// turn off fails.
+template <class Arc>
+void ExpectArc(const Arc& arc, const ArcShape& expected, const char* name)
+{
+    EXPECT_TRUE(Near(arc.centre, expected.centre)) << name;
+    EXPECT_TRUE(Near(arc.radius, expected.radius)) << name << " " << arc.radius;
+    EXPECT_TRUE(Near(arc.startAngle, expected.startAngle)) << name << " " << arc.startAngle;
+    EXPECT_TRUE(Near(arc.endAngle, expected.endAngle)) << name << " " << arc.endAngle;
+}
+
+// Checks that the arc is the same curve: angles a whole turn apart are equal here, since a preview
+// may end at 0 where the stored arc ends at 2 pi.
+template <class Arc>
+void ExpectSameCurve(const Arc& arc, const ArcShape& expected, const char* name)
+{
+    EXPECT_TRUE(Near(arc.centre, expected.centre)) << name;
+    EXPECT_TRUE(Near(arc.radius, expected.radius)) << name << " " << arc.radius;
+    EXPECT_NEAR(std::remainder(arc.startAngle - expected.startAngle, 2 * kPi), 0.0, 1e-7)
+        << name << " " << arc.startAngle;
+    EXPECT_NEAR(std::remainder(arc.endAngle - expected.endAngle, 2 * kPi), 0.0, 1e-7)
+        << name << " " << arc.endAngle;
+}
 
 class ArcCommand : public CommandTest {};
 
@@ -52,6 +79,8 @@
         {"start on the centre", "arc 1,1 c 1,1", std::nullopt},
         {"start angle within 1e-7 of a turn", "arc 1,-1e-9 c 0,0 0,1", ArcShape{{0, 0}, 1, 0, kPi / 2}},
         {"centre first", "arc c 0,0 1,0 0,1", ArcShape{{0, 0}, 1, 0, kPi / 2}},
+        {"centre first, angle", "arc c 0,0 1,0 a 90", ArcShape{{0, 0}, 1, 0, kPi / 2}},
+        {"centre first, chord", "arc c 0,0 1,0 l 1", ArcShape{{0, 0}, 1, 0, kPi / 3}},
         {"centre first, chord too long", "arc c 0,0 1,0 l 3", std::nullopt, kInvalid, true},
         // The centre form keeps the angles as they are: the end point only fixes the end angle.
         {"start, end, centre", "arc 0,0 e 2,0 1,-1", ArcShape{{1, -1}, std::sqrt(2.0), 3 * kPi / 4, 9 * kPi / 4}},
@@ -93,10 +122,7 @@
             EXPECT_EQ(UndoSteps(), 0) << c.name;
         } else {
             ASSERT_EQ(arcs.size(), 1u) << c.name;
-            EXPECT_TRUE(Near(arcs[0].centre, c.arc->centre)) << c.name;
-            EXPECT_TRUE(Near(arcs[0].radius, c.arc->radius)) << c.name << " " << arcs[0].radius;
-            EXPECT_TRUE(Near(arcs[0].startAngle, c.arc->startAngle)) << c.name << " " << arcs[0].startAngle;
-            EXPECT_TRUE(Near(arcs[0].endAngle, c.arc->endAngle)) << c.name << " " << arcs[0].endAngle;
+            ExpectArc(arcs[0], *c.arc, c.name);
             // The arc goes on layer "0" whatever layer is current; the layer test below checks
             // this with "dim" current.
             EXPECT_EQ(arcs[0].layer, "0") << c.name;
@@ -135,6 +161,53 @@
     EXPECT_EQ(UndoSteps(), 0);
 }
 
+TEST_F(ArcCommand, EachBranchPromptsForItsNextValue)
+{
+    struct Step {
+        const char* answer;
+        const char* prompt;  // shown once the answer is taken
+    };
+    struct Walk {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const char* const kEndOrAngleOrChord = "Specify the end point of arc or [Angle/chord Length]:";
+    const char* const kCentreOrOther = "Specify the center point of arc or [Angle/Direction/Radius]:";
+    const Walk walks[] = {
+        {"three points",
+         {{"arc", "Specify start point of arc or [Center]:"},
+          {"0,0", "Specify the second point of arc or [Center/End]:"},
+          {"1,1", "Specify the end point of arc:"}}},
+        {"start, centre, angle",
+         {{"arc 1,0", "Specify the second point of arc or [Center/End]:"},
+          {"c", "Specify the center point of arc:"},
+          {"0,0", kEndOrAngleOrChord},
+          {"a", "Specify included angle:"}}},
+        {"centre first, chord",
+         {{"arc", "Specify start point of arc or [Center]:"},
+          {"c", "Specify the center point of arc:"},
+          {"0,0", "Specify the start point of arc:"},
+          {"1,0", kEndOrAngleOrChord},
+          {"l", "Specify the length of chord:"}}},
+        {"start, end, angle", {{"arc 0,0 e 2,0", kCentreOrOther}, {"a", "Specify included angle:"}}},
+        {"start, end, direction",
+         {{"arc 0,0 e 2,0", kCentreOrOther},
+          {"d", "Specify tangential direction for the start point of arc:"}}},
+    };
+    for (const Walk& walk : walks) {
+        for (const Step& step : walk.steps) {
+            Frame().TypeLine(step.answer);
+            EXPECT_EQ(Frame().Prompt(), step.prompt) << walk.name << ", after " << step.answer;
+        }
+        // Every walk stops before its last value, so Esc leaves nothing behind.
+        Frame().PressKey(VK_ESCAPE);
+        ASSERT_TRUE(Frame().WaitUntilSettled()) << walk.name;
+        ASSERT_FALSE(Engine().IsCommandRunning()) << walk.name;
+        EXPECT_TRUE(Arcs().empty()) << walk.name;
+        EXPECT_EQ(UndoSteps(), 0) << walk.name;
+    }
+}
+
 TEST_F(ArcCommand, TheJigPreviewsTheLastValueAndLeavesWithTheRequest)
 {
     Frame().TypeLine("arc 0,0 1,1");
@@ -151,6 +224,63 @@
     EXPECT_EQ(Arcs().size(), 1u);
 }
 
+TEST_F(ArcCommand, TheLinkedJigShowsTheArcThatTheAnswerMakes)
+{
+    struct Case {
+        const char* name;
+        const char* line;  // leaves the last request waiting
+        int32_t mode;
+        Point2d a, b, cursor;
+        const char* answer;  // the value that the cursor stands for
+        ArcShape arc;
+    };
+    // No point lies on the origin, so an angle or a distance taken from the wrong point shows.
+    const double root2 = std::sqrt(2.0);
+    const Case cases[] = {
+        {"start, centre, end", "arc 11,5 c 10,5", ArcJig::kCentreStartToEnd, {10, 5}, {11, 5}, {10, 10}, "10,6",
+         ArcShape{{10, 5}, 1, 0, kPi / 2}},
+        {"start, centre, chord", "arc 11,5 c 10,5 l", ArcJig::kCentreStartChord, {10, 5}, {11, 5}, {11, 6}, "1",
+         ArcShape{{10, 5}, 1, 0, kPi / 3}},
+        {"start, centre, angle", "arc 11,5 c 10,5 a", ArcJig::kCentreStartAngle, {10, 5}, {11, 5}, {10, 7}, "90",
+         ArcShape{{10, 5}, 1, 0, kPi / 2}},
+        {"centre first, end", "arc c 10,5 11,5", ArcJig::kCentreStartToEnd, {10, 5}, {11, 5}, {10, 10}, "10,6",
+         ArcShape{{10, 5}, 1, 0, kPi / 2}},
+        {"three points", "arc 10,5 11,6", ArcJig::kThreePoints, {10, 5}, {11, 6}, {12, 5}, "12,5",
+         ArcShape{{11, 5}, 1, 0, kPi}},
+        {"start, end, centre", "arc 10,5 e 12,5", ArcJig::kStartEndCentre, {10, 5}, {12, 5}, {11, 4}, "11,4",
+         ArcShape{{11, 4}, root2, 3 * kPi / 4, kPi / 4}},
+        {"start, end, angle", "arc 10,5 e 12,5 a", ArcJig::kStartEndAngle, {10, 5}, {12, 5}, {10, 9}, "90",
+         ArcShape{{11, 6}, root2, 5 * kPi / 4, 7 * kPi / 4}},
+        {"start, end, direction", "arc 10,5 e 12,5 d", ArcJig::kStartEndDirection, {10, 5}, {12, 5}, {11, 4}, "11,4",
+         ArcShape{{11, 6}, root2, 5 * kPi / 4, 7 * kPi / 4}},
+        {"start, end, radius", "arc 10,5 e 12,5 r", ArcJig::kStartEndRadius, {10, 5}, {12, 5}, {12, 7}, "2",
+         ArcShape{{11, 5 + kRoot3}, 2, 4 * kPi / 3, 5 * kPi / 3}},
+    };
+    for (const Case& c : cases) {
+        NewDrawing();
+        Frame().TypeLine(c.line);
+        CheckLinkedJigs<ArcJig>([&](const std::vector<ArcJig*>& jigs) {
+            ASSERT_EQ(jigs.size(), 1u) << c.name;
+            EXPECT_EQ(jigs[0]->mode, c.mode) << c.name;
+            EXPECT_TRUE(Near(jigs[0]->a, c.a)) << c.name;
+            EXPECT_TRUE(Near(jigs[0]->b, c.b)) << c.name;
+            ArcParams shown;
+            ASSERT_TRUE(jigs[0]->Preview(c.cursor, shown)) << c.name;
+            ExpectSameCurve(shown, c.arc, c.name);
+        });
+        // The preview alone puts nothing into the drawing.
+        EXPECT_TRUE(Arcs().empty()) << c.name;
+
+        Frame().TypeLine(c.answer);
+        ASSERT_TRUE(Frame().WaitUntilSettled()) << c.name;
+        ASSERT_FALSE(Engine().IsCommandRunning()) << c.name;
+        const auto arcs = Arcs();
+        ASSERT_EQ(arcs.size(), 1u) << c.name;
+        ExpectSameCurve(arcs[0], c.arc, c.name);
+        Frame().RunOnUiThread([&] { EXPECT_EQ(Database().View().FirstJig(), nullptr) << c.name; });
+    }
+}
+
 TEST_F(ArcCommand, ArcsGoOnLayerZeroAsOneStepThatUndoRemoves)
 {
     // "dim" is made current, yet the arc still lands on layer "0".
@@ -174,13 +304,20 @@
     // The mode picks how a, b and the cursor form an arc. In the chord case, the cursor (1,1) lies
     // 1 from the start (1,0), and a chord of 1 on radius 1 gives the end angle pi/3. The
     // three-point and start-end previews are expected with the start angle above the end angle,
-    // for example 2pi to pi.
+    // for example 2pi to pi. The cases off the origin tell the cursor's angle seen from the centre
+    // from its angle seen from 0,0.
     const Case cases[] = {
         {"centre, start, end", ArcJig::kCentreStartToEnd, {0, 0}, {1, 0}, {0, 5}, ArcShape{{0, 0}, 1, 0, kPi / 2}},
         {"zero radius", ArcJig::kCentreStartToEnd, {0, 0}, {0, 0}, {0, 5}, std::nullopt},
         {"chord", ArcJig::kCentreStartChord, {0, 0}, {1, 0}, {1, 1}, ArcShape{{0, 0}, 1, 0, kPi / 3}},
         {"chord too long", ArcJig::kCentreStartChord, {0, 0}, {1, 0}, {1, 3}, std::nullopt},
         {"included angle", ArcJig::kCentreStartAngle, {0, 0}, {1, 0}, {0, 2}, ArcShape{{0, 0}, 1, 0, kPi / 2}},
+        {"centre, start, end off the origin", ArcJig::kCentreStartToEnd, {10, 5}, {11, 5}, {10, 10},
+         ArcShape{{10, 5}, 1, 0, kPi / 2}},
+        {"chord off the origin", ArcJig::kCentreStartChord, {10, 5}, {11, 5}, {11, 6},
+         ArcShape{{10, 5}, 1, 0, kPi / 3}},
+        {"included angle off the origin", ArcJig::kCentreStartAngle, {10, 5}, {11, 5}, {10, 7},
+         ArcShape{{10, 5}, 1, 0, kPi / 2}},
         {"three points", ArcJig::kThreePoints, {0, 0}, {1, 1}, {2, 0}, ArcShape{{1, 0}, 1, 2 * kPi, kPi}},
         {"centre at the cursor", ArcJig::kStartEndCentre, {0, 0}, {2, 0}, {1, 0}, ArcShape{{1, 0}, 1, kPi, 0}},
         {"direction on the chord", ArcJig::kStartEndDirection, {0, 0}, {2, 0}, {5, 0}, std::nullopt},
@@ -200,10 +337,7 @@
         ASSERT_EQ(shown, c.arc.has_value()) << c.name;
         if (!shown)
             continue;
-        EXPECT_TRUE(Near(arc.centre, c.arc->centre)) << c.name;
-        EXPECT_TRUE(Near(arc.radius, c.arc->radius)) << c.name;
-        EXPECT_TRUE(Near(arc.startAngle, c.arc->startAngle)) << c.name << " " << arc.startAngle;
-        EXPECT_TRUE(Near(arc.endAngle, c.arc->endAngle)) << c.name << " " << arc.endAngle;
+        ExpectArc(arc, *c.arc, c.name);
     }
 }
 
